After BF_SelectCamera succeeds, the slot still holds the answer to camera inquiry 0x10003 that was read when the board was opened, so it can describe the previous camera. A successful switch should record the new camera's answer, under the same rule that BF_Open applies.

BF_Open asks CI_INQ_CAMERA_MODE and stores the answer in slot.inq10003 when it equals kCameraModeKept, and 0 otherwise. BF_SelectCamera changes the camera with CiBrdCamSel, but afterwards it refreshes only slot->inq10007. The SDK answers CiBrdInquire for the current camera, so after a switch inq10003 may still belong to the camera that was selected at open. Acquisition set-up probably reads that field later, which would make the old value matter; that use still has to be checked.

Two examples show the effect, given that kCameraModeKept is 2. Suppose the camera at open answers 2 and the next one answers 1. Today inq10003 stays 2 after the switch; with the refresh it becomes 0. In the opposite direction, a board opened on a camera that answers 1 stores 0 and keeps 0 after switching to a camera that answers 2, whereas it should then store 2.

I want the rule in one place, so a small helper takes the board handle, asks the inquiry and returns the value to keep. BF_Open and BF_SelectCamera both assign its result. Copying the inquiry and the comparison into BF_SelectCamera would also work, but the two copies could drift apart. The helper keeps the zero-initialised local, because an inquiry that writes nothing must give 0 and not leave a stale 2, and after a switch such a leftover is a real possibility. I leave the trigger mode and its parameters as BF_Open reads them: CiConVTrigModeGet reports the board's trigger mode, and reading it again here could record a mode that was set after the open.

A refused CiBrdCamSel still returns BF_E_CAMERA_SELECT before either field is touched, so the slot keeps describing the camera that is still selected. The status codes do not change. A test should switch between a camera that answers 2 and one that answers something else, in both directions, and check inq10003 after each switch. It should also check that a refused switch leaves the field alone.

@@ -95,6 +95,16 @@
     return kNoSlot;
 }
 
+// What a slot keeps of inquiry 0x10003 for the board's current camera: the
+// answer when it is worth keeping, 0 for any other.
+uint32_t cameraModeToKeep(CiBoardHandle board)
+{
+    // A local, so an inquiry that writes nothing cannot keep a stale 2.
+    uint32_t cameraMode = 0;
+    CiBrdInquire(board, CI_INQ_CAMERA_MODE, &cameraMode);
+    return cameraMode == kCameraModeKept ? cameraMode : 0;
+}
+
 // Ends the open of a claimed slot: with the board it opened, or with none.
 void settleClaim(qor::BoardSlot &slot, CiBoardHandle board)
 {
@@ -165,10 +175,7 @@
     CiBrdInquire(board, CI_INQ_BYTES_PER_PIXEL, qor::outOr(bytesPerPixelOut, scratch));
     CiBrdInquire(board, CI_INQ_WIDTH, qor::outOr(widthOut, scratch));
     CiBrdInquire(board, CI_INQ_LINES, qor::outOr(linesOut, scratch));
-    // A local, so an inquiry that writes nothing cannot keep a stale 2.
-    uint32_t cameraMode = 0;
-    CiBrdInquire(board, CI_INQ_CAMERA_MODE, &cameraMode);
-    slot.inq10003 = cameraMode == kCameraModeKept ? cameraMode : 0;
+    slot.inq10003 = cameraModeToKeep(board);
     CiConVTrigModeGet(board, &slot.vtrigMode, &slot.vtrigParams[0], &slot.vtrigParams[1],
                       &slot.vtrigParams[2]);
 
@@ -206,7 +213,9 @@
     if (slot->chainActive == 0 && slot->destination != nullptr) return BF_E_DESTINATION_ACTIVE;
 
     if (CiBrdCamSel(slot->board, camera, kCameraSelectMode) != 0) return BF_E_CAMERA_SELECT;
+    // Both recorded answers belong to a camera, so both follow the switch.
     CiBrdInquire(slot->board, CI_INQ_CAMERA_INFO, &slot->inq10007);
+    slot->inq10003 = cameraModeToKeep(slot->board);
     return BF_OK;
 }
 
